The set checker's tests cover findings, text room and the command, but not the questions that `readWholeSet` hands back. Check that a set ending in empty lines comes back complete and undamaged, and that one cut inside its last question keeps the earlier questions and is reported damaged.

The slots in `tst_SetCheck` look at findings, at the room in the window and at the command. The same header also declares `readWholeSet`, which returns the questions themselves and a `damaged` flag, and none of these slots is about it. If it dropped a question, mixed up texts or flags, or took a harmless empty line for damage, this class would probably stay green, because a finding carries a question number and a description and not the question's content.

I add one slot, `wholeSet`, next to `findings` instead of more columns on the `findings` rows. Those rows go through `checkSet` and compare numbers and messages, so returned questions would be a foreign element there. Two inputs are enough, and a plain function states them more briefly than a data table would. Comparing whole `Question` lists works because `Question` has a defaulted `operator==`, so texts, hint and flags are all covered by one check.

The first input is three questions followed by `"\r\n\r\n"`. The header says that line ends after the last question end the set as they do for the test, so I expect all three questions and `damaged` false. The second input is the same three questions without their last 12 bytes. The flags record `1,2,2,2,2` with its CR LF takes 11 bytes, so the cut removes all of question 3's flags and one byte before them. Questions 1 and 2 are still whole, and I expect exactly those two with `damaged` true.

An exception from `readWholeSet` fails the slot by itself, which is right, since both files have a header field. I leave the missing file and the empty file out, because they are about `FileError` kinds and not about the returned questions. I also do not repeat the `resetFileTable()` comparison that ends `findings`, because the declaration of `readWholeSet` makes no explicit promise about open files.

@@ -74,6 +74,7 @@
     void initTestCase() { windows::registerAll(); }
     void findings_data();
     void findings();
+    void wholeSet();
     void roomHoldsInTheWindow_data();
     void roomHoldsInTheWindow();
     void command_data();
@@ -216,6 +217,25 @@
     QCOMPARE(testsupport::resetFileTable(), 0);
 }
 
+// The questions themselves, as readWholeSet() hands them over: every text and flag as written, and the
+// damage told apart from a harmless end of the file.
+void tst_SetCheck::wholeSet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zestaw.kwz"));
+    const QList<Question> all{question(1), question(2), question(3)};
+    // Empty lines after the last question are no damage.
+    testsupport::writeTestFile(path, set(all) + "\r\n\r\n");
+    const bridges::WholeSet whole = bridges::readWholeSet(path);
+    QVERIFY(whole.questions == all);
+    QVERIFY(!whole.damaged);
+    // Without its last 12 bytes the set ends before the flags of question 3.
+    testsupport::writeTestFile(path, set(all).chopped(12));
+    const bridges::WholeSet cut = bridges::readWholeSet(path);
+    QVERIFY(cut.questions == all.mid(0, 2));
+    QVERIFY(cut.damaged);
+}
+
 // The checker's room, taken by the real controls of the main window: ordinary Polish text at the limit
 // shows without a scroll bar, and well beyond it (so the limits are no wild guess) it scrolls.
 void tst_SetCheck::roomHoldsInTheWindow_data()
